When the saver is started with a malformed command line, the parsing quietly falls back to a harmless result and gives no hint why. An unclosed quote around the program path, an unknown mode, a host handle outside the signed 32-bit range, and a preview whose handle is missing or reads as 0 all pass in silence, so a blank preview or an unexpected settings dialog is hard to explain. Please have each of these cases write a short reason, with the offending text, to standard error. The parsed results must stay exactly as they are, and ordinary starts must stay quiet.

The parsing functions are deliberately forgiving: whatever arrives, they return something usable. The cost is that different faults collapse into the same value. `HostHandle` returns 0 when the argument text has fewer than four characters, when the number lies outside the `int32_t` range, and when nothing readable stands at the fixed position. `ModeOf` returns `Mode::None` for any text it does not know. Someone looking at a preview that ends at once cannot tell which of these happened.

The least obvious case comes from blanks. The mode is read after leading blanks are skipped, but the handle is read from `substr(3)` of the untrimmed text. Take the command line `"C:\a b\saver.scr"   /p 12`, with three blanks before `/p`. One blank is dropped as the separator, so the argument text is `  /p 12`. The mode is still `/p`, yet the number is read from `p 12` and gives 0. Today that 0 is returned without comment. With the new lines it is still 0, but standard error also gets `command line: host handle reads as 0: "  /p 12"`, and the leading blanks in the quoted text point straight at the cause.

The range check is a second example. For `/p 4294967296` the value exceeds the `int32_t` maximum, so the function returns 0 both now and afterwards. The new lines add `command line: host handle is outside the signed 32-bit range: "/p 4294967296"`. That wording matters because the comparison is against the signed limits: 2147483647 is accepted and 2147483648 is not, although the latter would fit an unsigned 32-bit value.

The program asks for the handle whatever the mode is, so reporting every 0 would make an ordinary `/s` start noisy. I therefore report a missing or zero handle only when the mode is preview. A number that is present but out of range is reported in any mode, since nobody writes such a number on purpose. To decide whether the mode is preview, `HostHandle` could call `ModeOf`, but `ModeOf` itself now reports unknown modes, and the same fault would then appear twice in one start. A small `IsPreview` check shared by both functions avoids that and keeps their idea of a preview the same.

In `ArgumentText`, a path that opens with a quote and never closes it swallows the rest of the line. The input `"C:\a b\saver.scr /p 12` leaves an empty argument text, and `ModeOf` maps an empty mode to `Mode::Configure`, so a preview request turns into configuration. The scan already knows that it ran off the end, because `i` equals the size when the loop stops. The report belongs in that branch, since later functions see only an empty string. An empty mode on its own stays quiet, because it is a valid start.

For the output I use `stderr` through `<cstdio>`. The parsing code is meant to make no platform calls, so that malformed lines can be tried natively, and a debugger-output call would break that. The drawback is that a windowed program probably has no visible error stream unless someone redirects it, but for diagnosis a redirect is acceptable.

The quoted text is arbitrary wide input, so it cannot go out raw. `Report` copies printable ASCII and writes any other character as a hexadecimal code, which keeps a line feed in the arguments from splitting the message. It quotes at most 80 characters and marks a longer text with `...`. The unclosed-quote message can include the program's folder, which seems fine for a local error stream.

Existing checks on return values should hold, because every branch returns what it returned before. The tests that feed in malformed lines will now print to standard error, and the fuzz test probably prints a good deal. New tests should capture standard error and pin down one message for each fault, the three-blank preview in particular, and silence for `/s`, `/p 12` and an empty argument text. A test with a line feed in the mode should confirm that the report stays on one line.

@@ -1,6 +1,7 @@
 #include "core/startup/CommandLine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace mirobel {
@@ -10,6 +11,28 @@
 // The classic number reader also passes over line feeds.
 bool IsSkippable(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsPreview(const std::wstring& modeText) { return modeText == L"/P" || modeText == L"/p"; }
+
+// Writes one line to standard error: what is wrong with the command line, and
+// the text concerned. Anything but printable ASCII is written as a hex code,
+// so that the report stays on one line whatever the text holds.
+void Report(const char* reason, const std::wstring& text) {
+    constexpr size_t kLongest = 80;
+    std::string line = "command line: ";
+    line += reason;
+    line += ": \"";
+    for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
+        if (text[i] >= L' ' && text[i] <= L'~') {
+            line += static_cast<char>(text[i]);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned int>(text[i]));
+            line += code;
+        }
+    }
+    line += text.size() > kLongest ? "\"...\n" : "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 std::wstring ArgumentText(const std::wstring& commandLine) {
@@ -19,7 +42,11 @@
     if (i < commandLine.size() && commandLine[i] == L'"') {
         ++i;
         while (i < commandLine.size() && commandLine[i] != L'"') ++i;
-        if (i < commandLine.size()) ++i;  // closing quote
+        if (i < commandLine.size()) {
+            ++i;  // closing quote
+        } else {
+            Report("no closing quote after the program path", commandLine);
+        }
     }
     // Whatever follows the quoted part up to the first blank still belongs to
     // the program token, as the system's own parser treats it.
@@ -80,19 +107,28 @@
 }
 
 int32_t HostHandle(const std::wstring& argumentText) {
-    if (argumentText.size() < 4) return 0;
+    // The handle is asked for in every mode, but only a preview must have one.
+    const bool preview = IsPreview(ModeText(argumentText));
+    if (argumentText.size() < 4) {
+        if (preview) Report("preview without a host handle", argumentText);
+        return 0;
+    }
     double value = ReadNumber(argumentText.substr(3));
     // Round half to even, as the classic conversion to a whole number does.
     double rounded = std::nearbyint(value);
-    if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
+    if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max()) {
+        Report("host handle is outside the signed 32-bit range", argumentText);
         return 0;  // cannot name a window; the preview then ends by itself
+    }
+    if (preview && rounded == 0) Report("host handle reads as 0", argumentText);
     return static_cast<int32_t>(rounded);
 }
 
 Mode ModeOf(const std::wstring& modeText) {
-    if (modeText == L"/P" || modeText == L"/p") return Mode::Preview;
+    if (IsPreview(modeText)) return Mode::Preview;
     if (modeText == L"/S" || modeText == L"/s") return Mode::Saver;
     if (modeText.empty() || modeText == L"/C" || modeText == L"/c") return Mode::Configure;
+    Report("unknown mode", modeText);
     return Mode::None;
 }
 
